The DXF fuzz target prepares every drawing it reads in one way: as a part, with a blade width of 1. Preparing a raw panel, or using another kerf, is not fuzzed at all, although real runs do both. Let the input itself choose between part and raw panel and among a few blade widths, including zero and a wide one, alongside the existing BLOCKS choice. Empty inputs and drawings that end in a line feed should keep today's settings. Also have the target abort if a prepared outline still contains arcs or if preparation raises the tolerance.

The target already varies one setting from the input: the lowest bit of the last byte decides `ignore_blocks_sections`, and an empty input counts as skipping the BLOCKS sections. The preparation that follows has no such variation. The call for `real` passes `false` and `1` as literals to `GenRealRawProfile`, so every drawing that gets this far is offset as a part with a blade width of 1. The other call, for `view`, passes `true`, but with a blade width of 0 and without converting to closed contours, so it does not offset a raw panel either.

That leaves a real hole. The first parameter of `GenRealRawProfile` is `b_sheet`, and the contour code treats a raw panel's outline differently from a part's: it moves the contour into the material, bevels the convex corners and pulls some arc pieces onto their circle. A part's hole probably reaches some of that code, but an outer contour prepared as a panel does not reach it from this target. The kerf matters too, because an offset within the tolerance of zero moves nothing, while one much larger than the drawing pushes corners far past each other.

I want the choice to come from the input rather than from an environment variable or a second target. A crashing file then reproduces by itself, and the fuzzer can find the modes by mutating one byte. The last byte is already used this way, so I extend it. Bit 0 keeps its meaning, bit 2 selects the raw panel, and bits 4 and 5 index a table of four blade widths: 1, 0, 0.05 and 40.

The alternative is to run every combination for each input. That multiplies the preparation work, and the comment next to `max_elements` explains that the element limit is lowered to keep inputs within the fuzzer's time limit. With one selected combination, each input still gets one engine preparation and one view preparation, so the number of preparations per input does not change.

The choice of bits is deliberate. A text drawing normally ends in a line feed, which is 0x0A, and that byte has bits 1 and 3 set. Bits 0, 2, 4 and 5 are all clear, so such a file skips the BLOCKS sections and is prepared as a part with width 1, exactly as it is now. Had I used bit 1 for the panel, every ordinary seed would have changed mode. An empty input has no last byte to read, so it takes the defaults of the options struct, which are the same three settings.

Other endings do change. A drawing that ends in the letter F of EOF with no line break has the last byte 0x46. Today it skips the BLOCKS sections and is prepared with `false` and `1`. Afterwards bit 2 is set and bits 4 and 5 are clear, so it becomes a raw panel with width 1. A last byte of 0x30, the digit zero, still means a part but selects index 3, a width of 40 instead of 1. Saved inputs with such endings therefore exercise a different preparation than before, which is acceptable for a fuzz target but worth knowing when an old file is replayed.

More modes are worth more if the target also looks at the result. At present it verifies the elements that the reader returns, but after preparation it only waits for a crash or a sanitizer report. `GenRealRawProfile` promises arc-free output both for closed contours and for the loose pool used in drawing, so I check that no element of `real.lines_set` or `view` is still `SHAPE_ARC`. It also documents that the tolerance it hands back is only ever lowered. Since `Tol()` has just been set to `DEFAULT_TOLERANCE`, the returned `tol` must not exceed that constant.

I stop at those two properties. It is tempting to require that the offset contour is closed, that its area is positive or that some contour survives, but a wide blade on a small drawing can turn a contour inside out, and open chains are dropped with a message. An empty result therefore has to stay legal, and the arc check passes trivially on it. The guard before `Gen_hold_data` already handles that case.

For seeds, one small closed drawing containing an arc, saved with several different last bytes, would cover part and panel at each width. The byte has to sit where the reader tolerates it, probably after the end marker, and that still has to be checked against the reader. The reader's own settings and the checks on failed reads need no change, because the new choices take effect only after a successful read.

@@ -1,7 +1,9 @@
 // Fuzzes the DXF reader and the preparation of what it reads: any bytes read
 // without a crash, a hang or undefined behaviour; a failed read leaves the
 // outline as it was and says why; a successful one gives lines and arcs in
-// one contour, which then chain, offset and measure without trouble.
+// one contour, which then chain, offset and measure without trouble. The last
+// byte of the input picks the settings, so that one corpus covers parts and
+// raw panels at several blade widths (see OptionsOf).
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,37 @@
   return name;
 }
 
+// No blade at all, a thin one, the usual one and one wider than many drawings.
+constexpr double BLADE_WIDTHS[] = {1, 0, 0.05, 40};
+
+// How one input is read and prepared. The defaults are also what a drawing
+// that ends in a line feed (0x0A) gets.
+struct FuzzOptions {
+  bool ignore_blocks_sections = true;
+  bool raw_panel = false;  // prepared as a raw panel, else as a part
+  double blade_width = BLADE_WIDTHS[0];
+};
+
+// Takes the options from the last byte: bit 0 reads the BLOCKS sections,
+// bit 2 makes it a raw panel, bits 4 and 5 pick the blade width. The other
+// bits are free. An empty input gets the defaults.
+FuzzOptions OptionsOf(const std::uint8_t* data, std::size_t size) {
+  FuzzOptions options;
+  if (size == 0) return options;
+  const unsigned last = data[size - 1];
+  options.ignore_blocks_sections = (last & 0x01u) == 0;
+  options.raw_panel = (last & 0x04u) != 0;
+  options.blade_width = BLADE_WIDTHS[(last >> 4) & 0x03u];
+  return options;
+}
+
+// A prepared outline has no arcs left: each has become straight pieces.
+void CheckArcFree(const TH_1Polys& outline) {
+  for (const TH_1Poly& poly : outline.polys) {
+    for (const TH_ATOM& a : poly.atoms) Check(a.line_type != SHAPE_ARC);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +71,8 @@
   }
   SetTolerance(DEFAULT_TOLERANCE);
   error_text::Clear();
-  // The last byte decides whether BLOCKS sections are read, so both ways get fuzzed.
-  test_context::DxfRead().ignore_blocks_sections = size == 0 || (data[size - 1] & 1) == 0;
+  const FuzzOptions options = OptionsOf(data, size);
+  test_context::DxfRead().ignore_blocks_sections = options.ignore_blocks_sections;
   // Reading and preparing a drawing takes time in proportion to its elements;
   // the program's limit of a million lets a few hundred bytes of block arrays
   // run for minutes under the sanitizers. A lower limit keeps every input
@@ -71,14 +104,20 @@
   Check(p.lines_set[0].length() > 0);
   for (const TH_ATOM& a : p.lines_set[0].atoms) Check(a.line_type == SHAPE_LINE || a.line_type == SHAPE_ARC);
 
-  // Prepare it as a run does (blade width 1) and as the views draw it.
+  // Prepare it as a run does (a part or a raw panel, at the blade width the
+  // input picked) and as the views draw it.
   TH_Profile real;
   double tol = Tol();
-  real.lines_set.GenRealRawProfile(false, 1, p.lines_set, true, ENGINE_TANGENT_ANGLE, tol, TestLog());
+  real.lines_set.GenRealRawProfile(options.raw_panel, options.blade_width, p.lines_set, true, ENGINE_TANGENT_ANGLE,
+                                   tol, TestLog());
+  CheckArcFree(real.lines_set);
+  // Very short elements lower the tolerance; nothing raises it.
+  Check(tol <= DEFAULT_TOLERANCE);
   SetTolerance(tol);
   (void)real.GetArea(Tol());
   if (real.lines_set.length() > 0) real.Gen_hold_data();
   TH_1Polys view;
   view.GenRealRawProfile(true, 0, p.lines_set, false, DISPLAY_TANGENT_ANGLE, test_context::StartTolerance(), TestLog());
+  CheckArcFree(view);
   return 0;
 }
